CompareFlashId and the lookup of the device's ID each keep their own list of flash makers, and the two disagree. The compare names 0x07, 0x20, 0x45, 0xAD and 0xC8 as makers it handles, yet a drive carrying only such IDs is already turned away as unknown. Anyone reading the compare gets a wrong idea of which flash is supported, and supporting a new maker means changing two places that have to agree. The known makers, and how much of each one's ID must match, should be stated once. Results, error codes, the differing-dies count and log texts stay as they are.

The knowledge about flash makers sits in two places here. DeviceMaker is a switch over six codes, 0x89, 0x2C, 0xB5, 0x9B, 0xEC and 0x98, and DeviceFlashId uses it to pick the first position whose maker is known. CompareFlashId then takes that position and runs a second switch over device[0] to decide how many bytes have to match the selected ID.

The second switch is longer than the first. It has 0x89 with a count of 1, and ten codes that use IdBytes: the other five from DeviceMaker plus 0x07, 0x20, 0x45, 0xAD and 0xC8. Those last five can never be reached. The device pointer is either null, which fails the step just before the switch, or it points at an ID whose first byte DeviceMaker has accepted. For the same reason the default branch with kErrFlashIdMismatch cannot run either.

That is more than untidy. Somebody who reads CompareFlashId to learn which flash the step supports sees eleven makers, while six are really accepted. Somebody who wants to support a seventh maker has to change DeviceMaker and also check the second switch. If they add the code only to DeviceMaker, the default branch comes alive and the step fails with a mismatch even when the ID is right, with none of the log lines that a real mismatch writes.

I want one table in which each known maker stands next to its compare rule. There are two rules today: only the maker byte has to match, or the bytes that CheckFlashIdCount asks for. A small enum, IdMatch, says that more clearly than a bare number would, because the second rule is not a fixed count but depends on the port's setting. The table, kDeviceMakers, holds six entries, and FindMaker returns the entry of a code or null.

The obvious alternative is to delete the five unreachable cases and keep both switches. That corrects the wrong impression today, but it leaves two lists that must be kept equal by hand, which is how they could drift apart in the first place. The opposite alternative, accepting the five extra codes in DeviceMaker, would change which drives pass and which position stands for the device. Nothing in these lines says that those makers are meant to be supported, so I do not take that step as part of a tidying change.

With the table in place DeviceMaker has no job of its own. DeviceFlashId can ask whether FindMaker returns an entry, and so can the loop that counts differing positions. The order of the table has no influence on which position is chosen, because the loop in DeviceFlashId runs over positions from 0 upwards and the table is consulted only for membership. The lowest position of a known maker still wins.

The byte count moves into a helper, RequiredIdBytes, which takes the port object and the maker code. It returns 1 for a maker whose rule is kMakerByte and IdBytes(test) otherwise. FindMaker can return null in general, so the helper tests for it before reading the rule. CompareFlashId passes only the maker of an ID that DeviceFlashId has chosen, so the null case does not arise there, but I prefer the check to an unguarded dereference that depends on a distant promise.

CompareFlashId also deals with a missing device twice: it wraps the counting loop in a non-null test and then tests for null right after it. I put the null test first and let the counting follow without the extra nesting. The effect is the same. Without a known maker the step still fails with kErrFlashIdMismatch and leaves report.differingDies untouched, and with one the count is still written to the report before the ID is compared, so a drive that goes on to fail the compare has its count too.

Take a reply whose first known position holds 0x2C 0xA4 0x08 0x32 0xA1 0x00, while the selected ID is 0x2C 0x84 0x08 0x32 0xA1 0x00 and CheckFlashIdCount is 6. At present DeviceMaker accepts 0x2C, the second switch takes the count from IdBytes, which is 6, and memcmp finds the second byte different, so the step logs the device's ID and the database ID and fails. With the table, FindMaker finds 0x2C with kConfiguredBytes, RequiredIdBytes returns the same 6, and the same comparison fails in the same way. If the device's first byte were 0x89 and the selected ID also began with 0x89, both forms would compare one byte and pass, whatever the other five bytes hold.

Now take a reply in which every filled position begins with 0xAD and the empty ones with 0. At present DeviceFlashId returns null although the second switch names 0xAD, and the step fails with kErrFlashIdMismatch. With the table 0xAD has no entry, DeviceFlashId returns null again, and the result is the same failure. The difference is that the code no longer suggests anywhere that 0xAD would have been compared.

Check_MicronIntel_WillnotChangeByRomCode needs some care. It finds the device through DeviceFlashId too, but it compares over IdBytes for every known maker, including 0x89. It would be tempting to use RequiredIdBytes there as well, but that would loosen the check for 0x89 from the configured bytes to a single byte, and an ID that changed after the command could slip through. I leave the comparison alone and let its comment say that the rules of kDeviceMakers are not applied there, since the table makes that mistake easier to make.

One consequence of a single list is worth stating for whoever extends it. A new entry in kDeviceMakers makes that maker eligible as the device's ID in both compares and includes its positions in the differing count. That is already how a new code in DeviceMaker behaves, apart from the second switch that would then reject it. The comment above the table says that the compares in this file know only the makers listed there.

The interface to the rest of the program does not move. The identity steps use FlashIdPosition and FlashIdCompareBytes, and both keep their signatures and behaviour, as do the step functions. The identity steps also have a maker test of their own, B16Maker, which probably answers a narrower question, so I do not try to merge it with this table.

Existing tests already call CompareFlashId and check its result, and they should hold without adjustment. The cases worth pinning down are one per rule and one per boundary: 0x89 with only the first byte equal passes, 0x2C with a difference inside the configured bytes fails, and a reply with nothing but 0xAD fails with kErrFlashIdMismatch and leaves differingDies as it was. A reply with an unknown maker at position 0 and a known one at position 1 should be judged by position 1. For the check after the 0xC2 command, an 0x89 ID that differs in its second byte should still fail when CheckFlashIdCount is at least 2.

@@ -23,32 +23,54 @@
     return FlashIdPosition(reply, p);
 }
 
-// The makers whose ID names the device's flash.
-bool DeviceMaker(uint8_t maker) {
-    switch (maker) {
-        case 0x89:
-        case 0x2C:
-        case 0xB5:
-        case 0x9B:
-        case 0xEC:
-        case 0x98:
-            return true;
-        default:
-            return false;
+// How much of a maker's ID CompareFlashId requires to match the selected one.
+enum class IdMatch : uint8_t {
+    kMakerByte,        // the first byte alone, whatever CheckFlashIdCount says
+    kConfiguredBytes,  // as many bytes as CheckFlashIdCount asks for
+};
+
+struct MakerRule {
+    uint8_t maker;
+    IdMatch match;
+};
+
+// The makers whose ID names the device's flash. The compares of this file know no others: a
+// position of a maker that is missing here is passed over like an empty one.
+constexpr MakerRule kDeviceMakers[] = {
+    {0x89, IdMatch::kMakerByte},
+    {0x2C, IdMatch::kConfiguredBytes},
+    {0xB5, IdMatch::kConfiguredBytes},
+    {0x9B, IdMatch::kConfiguredBytes},
+    {0xEC, IdMatch::kConfiguredBytes},
+    {0x98, IdMatch::kConfiguredBytes},
+};
+
+// The entry of a known maker, or null.
+const MakerRule* FindMaker(uint8_t maker) {
+    for (const MakerRule& rule : kDeviceMakers) {
+        if (rule.maker == maker) return &rule;
     }
+    return nullptr;
 }
 
 // The first position of a known maker, or null.
 const uint8_t* DeviceFlashId(const uint8_t* reply) {
     // The lowest position wins: its ID stands for the whole device in the steps below.
     for (int p = 0; p < kPositions; ++p) {
-        if (DeviceMaker(Position(reply, p)[0])) return Position(reply, p);
+        if (FindMaker(Position(reply, p)[0]) != nullptr) return Position(reply, p);
     }
     return nullptr;
 }
 
 size_t IdBytes(const VRXTest* test) {
     return FlashIdCompareBytes(test);
+}
+
+// The leading bytes of a device ID of this maker that CompareFlashId requires to match.
+size_t RequiredIdBytes(const VRXTest* test, uint8_t maker) {
+    const MakerRule* rule = FindMaker(maker);
+    if (rule != nullptr && rule->match == IdMatch::kMakerByte) return 1;
+    return IdBytes(test);
 }
 
 }  // namespace
@@ -67,44 +89,23 @@
 
 // Judges the drive by its first position of a known maker. The other positions are compared with
 // that one only for the count in the report; a difference among them does not fail the step.
+// How many bytes have to match the selected ID is the maker's rule in kDeviceMakers.
 int CompareFlashId(VRXTest* test) {
     BeginStep(test, "Compare Flash ID");
     CmdStatus status{};
     uint8_t reply[kFlashIdReplySize];
     if (!ReadFlashIdReply(test, &status, reply, kErrReadFlashId)) return 0;
     const uint8_t* device = DeviceFlashId(reply);
-    if (device != nullptr) {
-        uint32_t differing = 0;
-        for (int p = 0; p < kPositions; ++p) {
-            const uint8_t* id = Position(reply, p);
-            // All six bytes count here, whatever CheckFlashIdCount says. Positions without a known
-            // maker, such as empty ones, are left out.
-            if (DeviceMaker(id[0]) && std::memcmp(id, device, 6) != 0) ++differing;
-        }
-        test->report.differingDies = differing;
+    if (device == nullptr) return StepFail(test, kErrFlashIdMismatch);
+    uint32_t differing = 0;
+    for (int p = 0; p < kPositions; ++p) {
+        const uint8_t* id = Position(reply, p);
+        // All six bytes count here, whatever CheckFlashIdCount says. Positions without a known
+        // maker, such as empty ones, are left out.
+        if (FindMaker(id[0]) != nullptr && std::memcmp(id, device, 6) != 0) ++differing;
     }
-    if (device == nullptr) return StepFail(test, kErrFlashIdMismatch);
-    size_t count = 0;
-    switch (device[0]) {
-        case 0x89:
-            // For this maker only the first byte has to match, independent of CheckFlashIdCount.
-            count = 1;
-            break;
-        case 0x07:
-        case 0x20:
-        case 0x2C:
-        case 0x45:
-        case 0x98:
-        case 0x9B:
-        case 0xAD:
-        case 0xB5:
-        case 0xC8:
-        case 0xEC:
-            count = IdBytes(test);
-            break;
-        default:
-            return StepFail(test, kErrFlashIdMismatch);
-    }
+    test->report.differingDies = differing;
+    const size_t count = RequiredIdBytes(test, device[0]);
     if (std::memcmp(device, test->selectedFlashId, count) == 0) return 1;
     PortLog(test,
             "\r\n ------------ STEP 0: Read Flash ID and Compare with Select Database "
@@ -162,8 +163,9 @@
     uint8_t reply[kFlashIdReplySize];
     if (!ReadFlashIdReply(test, &status, reply, kErrReadFlashId)) return 0;
     const uint8_t* device = DeviceFlashId(reply);
-    // Every known maker is compared over IdBytes here, including 0x89, for which CompareFlashId
-    // looks at one byte. A reply without a known maker is not compared.
+    // The match rules of kDeviceMakers are not applied here: every known maker is compared over
+    // IdBytes, including 0x89, for which CompareFlashId looks at one byte. A reply without a known
+    // maker is not compared.
     if (device != nullptr && std::memcmp(device, test->selectedFlashId, IdBytes(test)) != 0) {
         return StepFail(test, kErrFlashIdCompare);
     }
